On a network file system, identityOfFile, identityOfItem and PinnedFile::mayBeItem may answer from attributes that the client remembers, while stamps already ask the server. An identity can therefore belong to a file that is gone, and mayBeItem can compare old facts with new ones and deny that a path is the pinned file. Callers act on these answers, so they should come from the server too, even at the cost of a request per question or no answer when the server fails. Identities of open descriptors, stamps, local results and systems that refuse statx should stay as they are.

There are two ways of asking about a file here, and they differ in how far the answer can be trusted. The stamp function calls statx with AT_STATX_FORCE_SYNC, and its comment gives the reason: what the system remembers may be about a file that is no longer there. The identity functions call stat, fstat and lstat, and mayBeItem calls fstat and lstat. None of these asks for a fresh answer, so a network file system may serve them from its attribute cache.

The reason in that comment applies to an identity by path at least as much as to a stamp. If the client remembers inode 12 at a path and the server has meanwhile put inode 40 there, identityOfItem may return inode 12. A stamp taken of the same path at the same moment is requested from the server. Two answers about one path can then describe two different files.

mayBeItem is the more delicate case, because it compares two answers that may have been remembered at different times. Its second condition exists for a file that has different inode numbers under different names, and it needs equal sizes and equal times of last change. Stale facts on one side are enough to break that comparison.

Suppose the pinned file is known as inode 12, the same file appears as inode 57 under the given path, and it has grown from 4096 to 8192 bytes. If fstat still reports the remembered 4096 bytes and lstat reports 8192, the identities differ and the sizes differ, so the present lines return false. With both sides answered by the server, both sizes are 8192 and both times are equal, so the result is true, provided nobody writes between the two calls.

A wrong false matters to callers. In TemporaryFiles.cpp, a true from mayBeItem makes the code return early and leave the item at the temporary path alone. A false lets it carry on, probably towards removing or replacing that item, so the answer should rest on the best facts available.

The smallest change would be to add a statx call to each identity function and two to mayBeItem. Each of them would then need its own fallback for a refused call, which stamp already has with stampWithoutCreation. I prefer one function, factsOf, that makes the call and returns a plain Facts value with the identity, size, time of last change and, where it is reported, the time of creation. identityIn and stampIn then only pick what they need, and the refusal handling stays in one place.

The caller of factsOf decides whether the server is asked, by passing AT_STATX_FORCE_SYNC among the flags. When statx is refused, factsOf removes that flag before it calls fstatat, because it belongs to statx and fstatat may reject it. In that case a path is answered much as stat answers it today, so a system that refuses statx gains nothing but also loses nothing. Other failures still return none with errno as the call set it.

I do not want to force a request for identityOfOpenFile. The descriptor already fixes which file is meant, so there is no path that could have come to stand for another one. A forced request could also fail for a file that has lost its name on a file system that finds files only by name, and PinnedFile::identity would then return none where it returns an identity today. This function therefore passes AT_EMPTY_PATH alone, which leaves the choice to the file system just as fstat does.

The same danger exists inside mayBeItem, but there the size and the time are needed fresh. I ask the server about the pinned file first, and if that fails I ask again without the forcing flag. An unlinked file whose attributes are still remembered can then be compared as it is now. There is no such second attempt for the path: if the server says that nothing is there, a remembered entry must not contradict it.

The device number needs care, because statx reports it as a major and a minor number, whereas struct stat has a single st_dev. makedev from sys/sysmacros.h joins them in the same encoding. A file on major 8 and minor 1 has an st_dev of 2049, and makedev(8, 1) is 2049 as well. This matters because one side of a comparison may come from statx and the other from fstatat, and callers may keep identities and compare them later.

Another difference is automounting. Current kernels do not trigger an automount at the last component of a path for stat and lstat, but statx does unless it gets AT_NO_AUTOMOUNT. Asking which file stands at a path should not start mounting something, so identities by path and mayBeItem pass that flag. stampOfItem does not pass it today, and I leave it so, because its results should not change.

Stamps must keep their exact values, since jobs keep them to recognise files later. With a time of creation, the number is still that time, modified stays 0 and size is ofCreation. Without one, a file with inode 12 and 0x80000005 bytes still gets number 12 and size 5, together with the lowest 32 bits of its time of last change. In mayBeItem the time is now compared as one count of nanoseconds instead of as two fields. This gives the same result for any two times less than about 584 years apart.

The price is a request to the server for each identity by path on a network file system. CopySteps.cpp asks for the identity of one file after another, so a long list costs one round trip per file when the answers would otherwise have been remembered. I accept that, because these identities help to decide which files are left alone. A failing server can now also lead to none where a remembered answer used to be returned. On a local file system the flag should make no practical difference.

A unit test cannot easily produce a stale attribute cache, so tests should pin down what must not move. Identities should equal the st_dev and st_ino of a direct stat, lstat or fstat, including for a symbolic link and its target. mayBeItem should be true for a hard link and for another file with equal size and time of last change. It should be false for a different file of another size, for a missing path and for a PinnedFile that never opened. An unlinked pinned file should still have its identity. The freshness itself has to be checked on a real network mount.

@@ -1,7 +1,8 @@
 /*
- * Tells files apart by device and inode from stat calls, and builds FileStamps that recognise a
- * file later. A stamp uses its time of creation where statx reports one, and otherwise its inode,
- * size and time of last change. stamp falls back to fstatat only for refused calls. PinnedFile
+ * Tells files apart by device and inode, and builds FileStamps that recognise a file later. Both
+ * come from the Facts of a statx call; factsOf falls back to fstatat only for refused calls. What
+ * is asked about a path goes to the server of a network file system. A stamp uses its time of
+ * creation where statx reports one, and otherwise its inode, size and time of last change. PinnedFile
  * holds an O_PATH descriptor so that its identity and stamp can later be compared with what stands
  * at a path. FileIdentities is a vector that seal sorts once and contains then searches by binary
  * search.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,9 +24,20 @@
 
 constexpr uint64_t nanosecondsPerSecond = 1'000'000'000;
 
-std::optional<FileIdentity> identityIn(int result, const struct stat& facts) {
-  if (result != 0) return std::nullopt;
-  return FileIdentity{.device = facts.st_dev, .inode = facts.st_ino};
+// Flags for the identity of what a path leads to. The server is asked, and nothing gets mounted just for the question: stat
+// and lstat do not mount anything either, but statx does without AT_NO_AUTOMOUNT.
+constexpr int flagsForPath = AT_NO_AUTOMOUNT | AT_STATX_FORCE_SYNC;
+
+// What one call tells of a file. Identities and stamps are both made from it.
+struct Facts {
+  FileIdentity identity;
+  uint64_t size = 0;                // bytes
+  uint64_t modified = 0;            // nanoseconds since 1970
+  std::optional<uint64_t> created;  // nanoseconds since 1970; none where no such time is reported
+};
+
+std::optional<FileIdentity> identityIn(const std::optional<Facts>& facts) {
+  return facts ? std::optional(facts->identity) : std::nullopt;
 }
 
 // For example, 2 seconds and 5 nanoseconds give 2000000005.
@@ -34,36 +47,44 @@
 
 // The cast keeps the lowest 32 bits of the time. The mask ofCreation >> 1 keeps the lowest 31 bits
 // of the size, so a size never equals ofCreation. For example, 0x80000005 bytes becomes 5.
-FileStamp stampOfContent(uint64_t inode, uint64_t modified, uint64_t size) {
-  return {.number = inode,
-          .modified = static_cast<uint32_t>(modified),
-          .size = static_cast<uint32_t>(size & (FileStamp::ofCreation >> 1))};
+std::optional<FileStamp> stampIn(const std::optional<Facts>& facts) {
+  if (!facts) return std::nullopt;
+  // modified stays 0, and the size ofCreation marks the number as a time of creation.
+  if (facts->created) return FileStamp{.number = *facts->created, .size = FileStamp::ofCreation};
+  return FileStamp{.number = facts->identity.inode,
+                   .modified = static_cast<uint32_t>(facts->modified),
+                   .size = static_cast<uint32_t>(facts->size & (FileStamp::ofCreation >> 1))};
 }
 
-std::optional<FileStamp> stampWithoutCreation(int directory, const char* path, int flags) {
-  struct stat facts = {};
-  if (::fstatat(directory, path, &facts, flags) != 0) return std::nullopt;
-  return stampOfContent(facts.st_ino, nanoseconds(facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec),
-                        static_cast<uint64_t>(facts.st_size));
+std::optional<Facts> factsWithoutCreation(int directory, const char* path, int flags) {
+  struct stat found = {};
+  if (::fstatat(directory, path, &found, flags) != 0) return std::nullopt;
+  return Facts{.identity = {.device = found.st_dev, .inode = found.st_ino},
+               .size = static_cast<uint64_t>(found.st_size),
+               .modified = nanoseconds(found.st_mtim.tv_sec, found.st_mtim.tv_nsec),
+               .created = std::nullopt};
 }
 
-// Asks the server, if there is one: what the system remembers may be about a file that is no longer there.
-std::optional<FileStamp> stamp(int directory, const char* path, int flags) {
-  struct statx facts = {};
+// With AT_STATX_FORCE_SYNC among the flags, a network file system asks its server: what the system remembers may be about
+// a file that is no longer there. Without that flag the answer may be a remembered one, as with stat.
+std::optional<Facts> factsOf(int directory, const char* path, int flags) {
+  struct statx found = {};
   const unsigned wanted = STATX_INO | STATX_BTIME | STATX_MTIME | STATX_SIZE;
-  // AT_STATX_FORCE_SYNC makes a network file system ask its server. Failures that are not refusals
-  // give none, with errno left as the call set it.
-  if (::statx(directory, path, flags | AT_STATX_FORCE_SYNC, wanted, &facts) != 0) {
-    return isRefused(errno) ? stampWithoutCreation(directory, path, flags) : std::nullopt;
+  // Failures that are not refusals give none, with errno left as the call set it. The flag
+  // AT_STATX_FORCE_SYNC is only for statx, so fstatat does not get it.
+  if (::statx(directory, path, flags, wanted, &found) != 0) {
+    return isRefused(errno) ? factsWithoutCreation(directory, path, flags & ~AT_STATX_FORCE_SYNC) : std::nullopt;
   }
-  // stx_mask tells which fields the file system filled in. Without a time of creation the stamp
-  // falls back to inode, time and size.
-  if ((facts.stx_mask & STATX_BTIME) == 0) {
-    return stampOfContent(facts.stx_ino, nanoseconds(facts.stx_mtime.tv_sec, facts.stx_mtime.tv_nsec), facts.stx_size);
+  // makedev joins the two parts of the device number to the value that st_dev has.
+  Facts facts{.identity = {.device = makedev(found.stx_dev_major, found.stx_dev_minor), .inode = found.stx_ino},
+              .size = found.stx_size,
+              .modified = nanoseconds(found.stx_mtime.tv_sec, found.stx_mtime.tv_nsec),
+              .created = std::nullopt};
+  // stx_mask tells which fields the file system filled in.
+  if ((found.stx_mask & STATX_BTIME) != 0) {
+    facts.created = nanoseconds(found.stx_btime.tv_sec, found.stx_btime.tv_nsec);
   }
-  // modified stays 0, and the size ofCreation marks the number as a time of creation.
-  return FileStamp{.number = nanoseconds(facts.stx_btime.tv_sec, facts.stx_btime.tv_nsec),
-                   .size = FileStamp::ofCreation};
+  return facts;
 }
 
 }  // namespace
@@ -79,21 +100,17 @@
 }
 
 std::optional<FileIdentity> identityOfFile(const std::string& path) {
-  struct stat facts = {};
-  const int result = ::stat(path.c_str(), &facts);
-  return identityIn(result, facts);
+  return identityIn(factsOf(AT_FDCWD, path.c_str(), flagsForPath));
 }
 
 std::optional<FileIdentity> identityOfOpenFile(int descriptor) {
-  struct stat facts = {};
-  const int result = ::fstat(descriptor, &facts);
-  return identityIn(result, facts);
+  // The descriptor already fixes the file, so the server need not be asked. It might not even find
+  // a file that has lost its name.
+  return identityIn(factsOf(descriptor, "", AT_EMPTY_PATH));
 }
 
 std::optional<FileIdentity> identityOfItem(const std::string& path) {
-  struct stat facts = {};
-  const int result = ::lstat(path.c_str(), &facts);
-  return identityIn(result, facts);
+  return identityIn(factsOf(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | flagsForPath));
 }
 
 bool FileStamp::isOf(const FileStamp& found) const {
@@ -106,11 +123,11 @@
 
 std::optional<FileStamp> stampOfFile(int descriptor) {
   // An empty path with AT_EMPTY_PATH makes the call act on the descriptor itself.
-  return stamp(descriptor, "", AT_EMPTY_PATH);
+  return stampIn(factsOf(descriptor, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC));
 }
 
 std::optional<FileStamp> stampOfItem(const std::string& path) {
-  return stamp(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+  return stampIn(factsOf(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC));
 }
 
 PinnedFile PinnedFile::ofFile(const std::string& path) {
@@ -143,14 +160,16 @@
 }
 
 bool PinnedFile::mayBeItem(const std::string& path) const {
-  struct stat own = {};
-  struct stat found = {};
-  // Any failed call gives false.
-  if (!_file.isOpen() || ::fstat(_file.get(), &own) != 0 || ::lstat(path.c_str(), &found) != 0) return false;
-  const bool isUnchanged = own.st_mtim.tv_sec == found.st_mtim.tv_sec && own.st_mtim.tv_nsec == found.st_mtim.tv_nsec;
-  // identityIn(0, ...) only builds the two identities to compare. The fallback compares sizes and
-  // the time of last change to the nanosecond.
-  return identityIn(0, own) == identityIn(0, found) || (own.st_size == found.st_size && isUnchanged);
+  if (!_file.isOpen()) return false;
+  // The server is asked for both: facts remembered at different times can differ for one file.
+  std::optional<Facts> own = factsOf(_file.get(), "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC);
+  // The server may not find a file that has lost its name. What the system remembers must then do.
+  if (!own) own = factsOf(_file.get(), "", AT_EMPTY_PATH);
+  const std::optional<Facts> found = factsOf(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | flagsForPath);
+  // Without facts on either side the answer is false.
+  if (!own || !found) return false;
+  // The fallback compares sizes and the time of last change to the nanosecond.
+  return own->identity == found->identity || (own->size == found->size && own->modified == found->modified);
 }
 
 std::optional<bool> PinnedFile::standsAt(const std::string& path) const {
